When a line document is converted with the measuring flag on, a result record is laid out again only after its fields have been swapped. On the way to memory that is right. On the way to a file, `refresh_result` is handed a record already in file order, so it misreads list and matrix counts, and the display values it stores never get swapped. Display sizes of natural and line records already come out right in both directions. Results should too: the service must see the record in memory order whichever way the conversion runs. Conversions that do not measure must give the same bytes as today.

The measuring work in this file is spread over two functions that follow different rules. `display_size` looks at the direction: on the way to memory it swaps the width and height and then measures, and on the way to a file it measures first and swaps last. `walk_result` does not look at the direction at all. It swaps the value, the 16-bit words at 24 to 38 and the elements, and then calls `refresh_result` if the context supplies it.

That order is correct for `ITEM_CONV_TO_MEMORY`, because after the swaps the record is in host order. For `ITEM_CONV_TO_FILE` it is the wrong way round. The record starts in memory order, the swaps put it in file order, and only then does the service run, with a plain pointer to the bytes. The service gets the data and a size but no direction, so it has no way to tell that the fields are already big-endian.

Take a result whose value is a real list reference with two elements, going to a file. Byte 0 is 0x20, so the form is 2, and in memory bytes 2 and 3 are 02 00. The element count is read as 2 and the record length is 44 + 12 * 2, which is 68. `complexes` then swaps the reference, so bytes 2 and 3 become 00 02. A service that reads that count as a host 16-bit value gets 512 while being told the record has 68 bytes.

The output suffers as well. The refreshed display block probably lies in the words from 24 to 38, since those are the 16-bit fields between the value and the elements. If the service stores a height of 19 there, it writes 13 00 in host order. The swaps are already over, so 13 00 goes into the file where 00 13 belongs, and the conversion back to memory turns it into 4864.

With the new order, the same list reaches the service with bytes 2 and 3 still 02 00, so it sees two elements and a size of 68. The height it stores as 13 00 is then swapped along with the other words and lands in the file as 00 13. Converting back gives 19. On the way to memory the service still runs after the swaps, exactly as it does now.

The smallest remedy would be to copy the direction test from `display_size` into `walk_result`. I don't want that, because it leaves the same rule written twice, and the present fault exists precisely because one of two copies lacks it. I would rather separate the two jobs: `swap_record` handles the byte order of each record type, `measure_record` handles what the services renew, and `walk_record` alone decides which goes first.

`walk_record` keeps its name and signature, so the loops that call it for notebook documents and for the history need no change. It still returns the length of the record, or 0 for a type without a layout, because it passes on what `swap_record` answers. That 0 matters to the history walk, which stops looking for records when it gets one.

One detail constrains the order of reads. The walker reads 16-bit fields in memory order according to the direction, so a count can only be read correctly before it is swapped. On the way to memory the measuring comes after the swaps, by which time `u16` would misread the counts. So `walk_record` works out the size of a result before either step and hands it to `measure_record`. The function `result_elements` holds the count logic, and both the swapping and the size calculation use it, so the two cannot disagree.

The count logic itself stays as it is: a list takes its count from bytes 2 and 3, a matrix multiplies its rows and columns, and the complex mark doubles the number unless the value is an error. For a complex matrix of 2 rows and 3 columns that is 12 numbers, and the record is 44 + 144, or 188 bytes, before and after.

For text records, the effect stays the same while the structure gets simpler. A natural record swaps its words at 0 and 2, and a line record swaps the four words from 0 to 6, which are the same words as now. On the way to a file the measured width and height are stored in host order before those swaps, as `display_size` already does. I give the text offsets 4 and 8 names, `NATURAL_TEXT` and `LINE_TEXT`, because the swapping and the measuring now both need them and must agree.

When `measuring()` answers null, `walk_record` goes straight to `swap_record`. This covers plain conversions as well as the trial conversion in the scratch area, since the services only run in the pass that converts the item itself. The check that a conversion can be undone therefore sees the same swaps as before, and an item that is refused today is still refused.

Each service stays optional on its own. A context may carry `measure_text` without `refresh_result` or the reverse, and the missing one leaves its stored values as they are. I also keep the `fits` checks in front of both calls. By the time the services run, the trial pass has probably established those bounds already, but the checks are cheap and keep the service calls bounded locally.

I am relying on `refresh_result` changing only the display block and not the value or its counts, which is how its declaration describes it. That matters more now on the way to a file, because `swap_record` reads the counts after the service has run. If an implementation did rewrite the reference, the length could change under the walk, so it is worth checking the one that the line-document layer passes in. I also still have to check whether any present caller measures while writing to a file; if none does, the fault is latent, but the direction handling in `display_size` suggests that the case is meant to work.

A test should convert a history with one list result to a file with the measuring flag on, using a `refresh_result` that records the count at bytes 2 and 3 and writes a known value at 24. It should expect the host-order count in the service and the big-endian value in the output, then convert back and expect the known value again. The same record going to memory should show the service host-order fields too. A natural and a line record measured in both directions would pin the sizes that already work, and a conversion without the flag should produce the same bytes as today.

@@ -4,6 +4,9 @@
 // the history's records are walked one after another from the first entry's offset, each as
 // long as its type makes it. Strips carry a packed block of items (their application's state),
 // which is walked item by item.
+//
+// A measuring context renews the stored display sizes too. Its services always see a record in
+// memory order: after the swaps on the way to memory, before them on the way to a file.
 #include <algorithm>
 
 #include "storage/memfile/conv_walker.h"
@@ -26,6 +29,10 @@
 constexpr uint8_t TYPE_STRIP = 0x06;
 constexpr uint8_t TYPE_PICTURE = 0x08;
 
+// Natural and line records start with their display width and height (16 bits each); their token
+// text begins here.
+constexpr uint32_t NATURAL_TEXT = 4;
+constexpr uint32_t LINE_TEXT = 8;
 // A result record: a 24-byte value, 16-bit words at 24 to 38, elements from 44.
 constexpr uint32_t RESULT_HEAD = 44;
 constexpr uint32_t STRIP_NAME = 16;
@@ -39,23 +46,18 @@
     return (n + 3) & ~uint64_t{3};
 }
 
-// The display width and height at offset of a record, measured again from the token text at
-// text when the context asks for it; swapped in memory order either way.
-void display_size(ConvWalker& w, uint64_t offset, uint64_t text) {
-    const bool to_file = w.direction() == ITEM_CONV_TO_FILE;
-    if (!to_file) w.words16(offset, offset + 2);
-    const ItemConvMeasure* services = w.measuring();
-    const auto measure = services != nullptr ? services->measure_text : nullptr;
-    if (measure != nullptr && w.fits(offset, 4)) {
-        uint16_t size[2] = {};
-        measure(w.data() + text, size[0], size[1]);
-        std::copy_n(reinterpret_cast<const uint8_t*>(size), 4, w.data() + offset);
-    }
-    if (to_file) w.words16(offset, offset + 2);
-}
-
-// A result: its value (a number, or a list or matrix reference whose elements follow).
-uint64_t walk_result(ConvWalker& w) {
+// Measures the token text at text again and stores its width and height at the start of the
+// record, which is in memory order.
+void measure_size(ConvWalker& w, const ItemConvMeasure& services, uint64_t text) {
+    if (services.measure_text == nullptr || !w.fits(0, 4)) return;
+    uint16_t size[2] = {};
+    services.measure_text(w.data() + text, size[0], size[1]);
+    std::copy_n(reinterpret_cast<const uint8_t*>(size), 4, w.data());
+}
+
+// The count of numbers behind the head of a result: the elements of its list or matrix, two
+// numbers each when they are complex. To be read before the record is swapped.
+uint64_t result_elements(ConvWalker& w) {
     const uint8_t first = w.byte(0);
     const uint8_t form = (first >> 4) & 0x07;
     uint64_t elements = 0;
@@ -63,16 +65,20 @@
     if (form == FORM_MATRIX) elements = uint64_t{w.u16(2)} * w.u16(4);
     const bool error = first >= 0xF0 && w.byte(1) != 0;
     if (!error && (first & 0x80) != 0) elements *= 2;
+    return elements;
+}
+
+uint64_t result_length(uint64_t elements) {
+    return RESULT_HEAD + NUMBER * elements;
+}
+
+// A result: its value (a number, or a list or matrix reference whose elements follow).
+uint64_t swap_result(ConvWalker& w) {
+    const uint64_t elements = result_elements(w);
     w.complexes(0, 1);
     w.words16(24, 38);
     w.numbers(RESULT_HEAD, elements);
-    const uint64_t length = RESULT_HEAD + NUMBER * elements;
-    const ItemConvMeasure* services = w.measuring();
-    const auto refresh = services != nullptr ? services->refresh_result : nullptr;
-    if (refresh != nullptr && w.fits(0, length)) {
-        refresh(w.data(), static_cast<uint32_t>(length));
-    }
-    return length;
+    return result_length(elements);
 }
 
 // A strip: two words, its name, then its packed block (in notebook documents walked with the
@@ -88,8 +94,8 @@
     return block + length;
 }
 
-// One record of the type over the walker; answers its length, 0 for a type without a layout.
-uint64_t walk_record(ConvWalker& w, uint8_t type, bool folv) {
+// The byte order of one record of the type; answers its length, 0 for a type without a layout.
+uint64_t swap_record(ConvWalker& w, uint8_t type, bool folv) {
     switch (type) {
         case TYPE_TEXT:
         case TYPE_COMMENT:
@@ -97,15 +103,14 @@
             return round4(w.text_length(0) + 1);
         case TYPE_NATURAL:
         case TYPE_NATURAL_SECOND:
-            display_size(w, 0, 4);
-            return 4 + round4(w.text_length(4) + 1);
+            w.words16(0, 2);
+            return NATURAL_TEXT + round4(w.text_length(NATURAL_TEXT) + 1);
         case TYPE_LINE:
         case TYPE_LINE_SECOND:
-            display_size(w, 0, 8);
-            w.words16(4, 6);
-            return 8 + round4(w.text_length(8) + 1);
+            w.words16(0, 6);
+            return LINE_TEXT + round4(w.text_length(LINE_TEXT) + 1);
         case TYPE_RESULT:
-            return walk_result(w);
+            return swap_result(w);
         case TYPE_SEPARATOR:
             w.fits(0, 4);
             return 4;
@@ -119,6 +124,43 @@
         default:
             return 0;
     }
+}
+
+// Renews the stored display sizes of one record, which is in memory order; result_size is the
+// length of a result record (not used for the other types).
+void measure_record(ConvWalker& w, const ItemConvMeasure& services, uint8_t type,
+                    uint64_t result_size) {
+    switch (type) {
+        case TYPE_NATURAL:
+        case TYPE_NATURAL_SECOND:
+            measure_size(w, services, NATURAL_TEXT);
+            break;
+        case TYPE_LINE:
+        case TYPE_LINE_SECOND:
+            measure_size(w, services, LINE_TEXT);
+            break;
+        case TYPE_RESULT:
+            if (services.refresh_result != nullptr && w.fits(0, result_size)) {
+                services.refresh_result(w.data(), static_cast<uint32_t>(result_size));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// One record of the type over the walker, measured again when the context asks for it; answers
+// its length, 0 for a type without a layout.
+uint64_t walk_record(ConvWalker& w, uint8_t type, bool folv) {
+    const ItemConvMeasure* services = w.measuring();
+    if (services == nullptr) return swap_record(w, type, folv);
+    const bool to_file = w.direction() == ITEM_CONV_TO_FILE;
+    // The counts of a result can only be read before its swaps.
+    const uint64_t result_size = type == TYPE_RESULT ? result_length(result_elements(w)) : 0;
+    if (to_file) measure_record(w, *services, type, result_size);
+    const uint64_t length = swap_record(w, type, folv);
+    if (!to_file) measure_record(w, *services, type, result_size);
+    return length;
 }
 
 uint8_t entry_type(uint32_t entry) {
